The design store tests cover designs that are written and read back, but not the store's other writing operations. Nothing here checks that saving a design a second time replaces its earlier rows and spares a neighbouring design. The same goes for a backup that brings changed designs back, and for a new design that can be found by name until it is deleted. These operations rewrite or remove a user's own chart designs, so a mistake in them loses work. Please add tests for them that run on the database copy and pass with the store as it is.

The opening comment says what these tests are about: designs written and read back, the packed sign colours of kind 49, the settings a drawing puts back, and the kinds that draw nothing. The store does more than that. TChartsdatas also promises that SaveDesign replaces the rows of a design, that BackupDesigns and RestoreBackupDesigns copy every design out and back, and that NewDesign and DeleteDesign create and remove one. Each of these writes to the tables that hold a user's designs, so I want their documented behaviour pinned down here.

The DesignStore fixture is the right place to build on. Its SetUp calls UseDatabaseCopy, so a test may save, restore and delete without touching the program's own database. That matters most for RestoreBackupDesigns, because it rewrites the elements of every design and not just the one under test.

Most of the new checks ask the same question: which elements does design N hold now, and in which order? Loading an array and comparing Figure one index at a time would bury that question. I therefore give the fixture a small helper, FiguresOf, that returns the Figure values of a design as a vector of int. A wrong count, a wrong order and a stray row then all show up in one EXPECT_EQ. The helper takes the table name as an optional argument, because the backup test has to look into "charts_backup" as well. It reports a failed load with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

For replacement, a shorter second save is the revealing case. I save kinds 6, 22 and 17 as design 91, then save design 91 again with kind 22 alone. Today no check in these tests looks at the outcome of that sequence. If the old rows stayed, design 91 would read back as four elements, with two rows at Index2 0. The new test expects FiguresOf(91) to be {22} and ElementCount to be 1, because ElementCount is documented as the size of the design last loaded or saved. A second save of equal length would be weaker, since it could not tell replacing a design from overwriting its rows one by one.

A delete that forgets to restrict itself to one design would still satisfy those two checks. So design 92 is saved with kinds 15 and 17 between the two saves of design 91, and it must still read back as {15, 17} afterwards. ElementCount has to be read before FiguresOf is called, because every load sets it again.

For the backup, I save design 91 with an element of kind 6 and one of kind 49, back the designs up, and then save design 91 as a single element of kind 17. At that point "charts_backup" must still give {6, 49} while "charts" gives {17}. This intermediate check separates the two halves: if it fails, the fault is in the backup or in a save that reaches the wrong table, not in the restore. After RestoreBackupDesigns, design 91 must hold two elements again.

Comparing kinds alone is not enough there, because a copy could lose a column and still keep Figure. The restored kind 6 element must have R equal to 268, and the restored kind 49 element must have all twelve SignColors as saved. Those colours are spread over several columns, including Texture, so comparing them exercises most of the row. I give every sign its own colour, so that swapped columns cannot pass unnoticed. The test sits after PackedSignColours, which checks the packing itself.

For creation, I make two designs and expect the second number to be first + 1, since NewDesign numbers a design one above the highest. I do not fix the first number, because it depends on how many designs the shipped database holds. DesignName must return the second name, and a lookup of "  SECOND test wheel " must return the same number, as names are compared trimmed and without regard to case. Setting Vars.ChartType to that number and calling LoadDesign must give its single element of kind 22, which covers reading the current design too.

Deletion then removes the second design. Its name must be empty, the lookup must give -1 and no elements may remain, because DeleteDesign is documented to remove both the row and the elements. The first design must still be found by its name and hold {6, 17}. I delete the higher of the two numbers on purpose, so the test makes no claim about gaps in the numbering, which the store's description does not mention.

I leave out restoring without a prior backup and designs added after a backup, because the description does not say clearly enough what should happen to them. The opening comment has to name the operations that are now covered. Nothing in the store itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The design store and the renderer's walk over a design: designs written and read
-// back, the packed sign colours of kind 49, the settings a drawing changes and puts
-// back even when an element fails, and the kinds that draw nothing.
+// The design store and the renderer's walk over a design: designs written, read back,
+// replaced, created, deleted and backed up, the packed sign colours of kind 49, the
+// settings a drawing changes and puts back even when an element fails, and the kinds
+// that draw nothing.
 #include "drawing_fixture.h"
 
 #include "drawing/DrawPalette.h"
@@ -13,6 +14,14 @@
   void SetUp() override {
     TDrawingTest::SetUp();
     UseDatabaseCopy();
+  }
+  // The element kinds of a design in Index2 order, read from `table`.
+  static std::vector<int> FiguresOf(int design, const char* table = "charts") {
+    TArrayChart elements;
+    EXPECT_TRUE(Chartsdatas().LoadDesignFromTable(elements, QString::fromLatin1(table), design)) << table << " " << design;
+    std::vector<int> figures;
+    for (const TRecChart& e : elements) figures.push_back(e.Figure);
+    return figures;
   }
 };
 
@@ -52,6 +61,38 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST_F(DesignStore, SavingAgainReplacesTheRowsOfThatDesignAlone) {
+  ASSERT_TRUE(Chartsdatas().SaveDesign(91, {Element(6), Element(22), Element(17)}));
+  ASSERT_TRUE(Chartsdatas().SaveDesign(92, {Element(15), Element(17)}));
+  ASSERT_TRUE(Chartsdatas().SaveDesign(91, {Element(22)}));
+  EXPECT_EQ(Chartsdatas().ElementCount(), 1);
+  EXPECT_EQ(FiguresOf(91), std::vector<int>{22});
+  EXPECT_EQ(FiguresOf(92), (std::vector<int>{15, 17}));
+}
+
+TEST_F(DesignStore, ANewDesignIsFoundByItsNameUntilItIsDeleted) {
+  const int first = Chartsdatas().NewDesign(QStringLiteral("First test wheel"));
+  ASSERT_GE(first, 0);
+  const int second = Chartsdatas().NewDesign(QStringLiteral("Second test wheel"));
+  ASSERT_EQ(second, first + 1);
+  ASSERT_TRUE(Chartsdatas().SaveDesign(first, {Element(6), Element(17)}));
+  ASSERT_TRUE(Chartsdatas().SaveDesign(second, {Element(22)}));
+  EXPECT_EQ(Chartsdatas().DesignName(second), QStringLiteral("Second test wheel"));
+  EXPECT_EQ(Chartsdatas().DesignNumberOfName(QStringLiteral("  SECOND test wheel ")), second);
+  Vars.ChartType = second;
+  TArrayChart current;
+  ASSERT_TRUE(Chartsdatas().LoadDesign(current));
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].Figure, 22);
+  // Its row and its elements go; the design before it stays.
+  ASSERT_TRUE(Chartsdatas().DeleteDesign(second));
+  EXPECT_TRUE(Chartsdatas().DesignName(second).isEmpty());
+  EXPECT_EQ(Chartsdatas().DesignNumberOfName(QStringLiteral("Second test wheel")), -1);
+  EXPECT_TRUE(FiguresOf(second).empty());
+  EXPECT_EQ(Chartsdatas().DesignNumberOfName(QStringLiteral("First test wheel")), first);
+  EXPECT_EQ(FiguresOf(first), (std::vector<int>{6, 17}));
+}
+
 TEST_F(DesignStore, PackedSignColours) {
   struct Case {
     const char* texture;
@@ -79,6 +120,26 @@
   EXPECT_EQ(PackSignColors(colours).size(), 36);
 }
 
+TEST_F(DesignStore, ABackupBringsAChangedDesignBack) {
+  TRecChart sectors;
+  sectors.Figure = 49;
+  for (int s = 0; s < 12; ++s) sectors.SignColors[size_t(s)] = RGBColor(20 * s, 100 + s, 200 - s);
+  ASSERT_TRUE(Chartsdatas().SaveDesign(91, {Element(6, 1, 2, 0, 0, 0, 0, 268), sectors}));
+  ASSERT_TRUE(Chartsdatas().BackupDesigns());
+  ASSERT_TRUE(Chartsdatas().SaveDesign(91, {Element(17)}));
+  // A later save leaves the backup alone.
+  EXPECT_EQ(FiguresOf(91, "charts_backup"), (std::vector<int>{6, 49}));
+  EXPECT_EQ(FiguresOf(91), std::vector<int>{17});
+  ASSERT_TRUE(Chartsdatas().RestoreBackupDesigns());
+  TArrayChart back;
+  ASSERT_TRUE(Chartsdatas().LoadDesignFromTable(back, QStringLiteral("charts"), 91));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Figure, 6);
+  EXPECT_EQ(back[0].R, 268);
+  EXPECT_EQ(back[1].Figure, 49);
+  EXPECT_EQ(back[1].SignColors, sectors.SignColors);
+}
+
 // A context whose filled circles fail.
 class TFailingGraph : public Tgraph {
 public:
